The fall-back test for an unwritable executable folder has gaps. Folders made by one row stay for the next, so a row can pass without its per-user folder being made for it. The table also lacks the case where the XDG_CONFIG_HOME folder cannot be made. Have each row prove that it makes its own folder and leaves the other per-user places untouched, and cover the missing case.

The loop over `cases` sets the three environment variables for each row, but it does not reset the file system. All rows work under the same `root`, so a per-user folder made for one row is still there when the next row runs. The check inside `run_check` returns "folder not made" only when `fs::is_directory(c.expected.parent_path())` is false, and a leftover folder satisfies it just as well as a new one.

The row "neither set: ~/.config" shows the effect. It expects `home / ".config" / "Salvadex"`, and an earlier row with an empty XDG_CONFIG_HOME probably expects the same folder. If `get_config_path` returned the right path here without making the folder, the present lines would still yield an empty `failure`, because the folder exists already. Once `home / ".config"` is removed before the row, the same fault gives "folder not made". Removing the topmost folder of each place, and not just its "Salvadex" folder, means that every row also starts with the parents missing.

The second gap is in the rows that expect `cwd_file`. The table has one for APPDATA and one for HOME, but none for XDG_CONFIG_HOME. The new row leaves APPDATA unset, points XDG_CONFIG_HOME at `a_file / "sub"` and keeps `home` usable. Since the first variable with a value is final, the result must be `backup_config.json` in the current folder. An implementation that went on to HOME would return the file under `home / ".config" / "Salvadex"`, and the row would report that path as "got". The comment on the last resort counts two such rows, so it has to say three.

The returned path alone does not show whether a place that was passed over has been touched. In the row "APPDATA folder cannot be made", `xdg` is usable, and a stray folder made there would go unnoticed today. After each row I therefore compare `fs::exists(place.top)` with whether that place's folder is the parent of `c.expected`. For the new XDG_CONFIG_HOME row all three comparisons expect false. For "neither set: ~/.config" only the one for `home / ".config"` expects true. This comparison would be meaningless without the removal, so the two belong together.

I could give every row its own folder names instead, but that would make the table harder to read, and the row values would no longer show at a glance which place is meant. A separate test for the XDG_CONFIG_HOME case would repeat the locking and the environment set-up. The removal runs in the test process, outside `run_check`. That matters because the check may run in a child process as "nobody": the parent is then root and can remove what the child made. `fs::remove_all` accepts a path that does not exist, so the first row needs no special treatment. The locked folder `exe` is not among the places, so its own emptiness check keeps its meaning.

@@ -22,7 +22,7 @@
     UnwritableFolder locked(exe);
     if (!locked.ok()) GTEST_SKIP() << "cannot make a folder unwritable here";
 
-    // The last resort, expected by the two rows whose user folder cannot be made.
+    // The last resort, expected by the three rows whose user folder cannot be made.
     const fs::path cwd_file = fs::current_path() / "backup_config.json";
     // For the two optional values, nullopt stands for a variable that is unset and an empty string
     // for one that is set but empty. Both must lead on to the next place.
@@ -50,9 +50,24 @@
         {"neither set: ~/.config", std::string(), std::nullopt, home.string(),
          home / ".config" / "Salvadex" / "backup_config.json"},
         {"APPDATA folder cannot be made", (a_file / "sub").string(), xdg.string(), home.string(), cwd_file},
+        {"XDG_CONFIG_HOME folder cannot be made", std::nullopt, (a_file / "sub").string(), home.string(),
+         cwd_file},
         {"home folder cannot be made", std::string(), std::nullopt, (a_file / "home").string(), cwd_file},
     };
+    // The per-user places that can be made, each with the topmost folder that making it adds.
+    struct Place {
+        fs::path top;
+        fs::path folder;
+    };
+    const Place places[] = {
+        {root / "app", root / "app" / "data" / "Salvadex"},
+        {xdg, xdg / "Salvadex"},
+        {home / ".config", home / ".config" / "Salvadex"},
+    };
     for (const Case& c : cases) {
+        // Each row starts without them, so a folder left by an earlier row cannot pass for one
+        // that this row made.
+        for (const Place& place : places) fs::remove_all(place.top);
         // Each row sets all three, so values from the machine running the test cannot decide the
         // result.
         EnvOverride appdata("APPDATA", c.appdata);
@@ -68,6 +83,12 @@
             return "";
         });
         EXPECT_EQ(failure, "") << c.name;
+        // Only the place the row expects is made. A row that ends in the current folder makes none,
+        // not even the usable ones that come later in the order.
+        for (const Place& place : places) {
+            EXPECT_EQ(fs::exists(place.top), place.folder == c.expected.parent_path())
+                << c.name << ": " << place.top.string();
+        }
         EXPECT_TRUE(folder_is_empty(exe)) << c.name;
     }
 }
